The review window test barely covers the bar's greyed buttons. For a screen reader it asks only whether the start button is disabled. It never checks that a click on a greyed button is refused. A bar that greyed at the ends of each hand instead of the ends of the game should also be caught directly.

Please cover the start and end of the game, a step inside each hand, and the boundary between the two hands. At each, check which buttons are greyed, that a screen reader hears the same, and that only the other buttons take a click.

The comment at the top of the test says that the bar greys what would do nothing. That promise has three sides: what `IsEnabled` reports, what a screen reader is told, and what a click does. The `Greyed()` helper in the fixture reads only the first side, by asking `Bar().IsEnabled` for each command. The screen reader side is checked for one button alone, `ECommand::Home`, and only where the review starts.

That single check leaves a real hole. At cursor {0, 0} both Home and Previous should be disabled, because there is nothing before the first rack. With the present line, a strip that announces Previous as available still passes, and so does one that announces every button as disabled. Comparing the full list with Home and Previous fails in both cases. The new expectation includes what the old line asked about Home, so replacing it loses nothing.

Clicks need more care. The obvious test is to click a greyed button and see that the cursor stays put. That proves little here: `JumpTo` clamps its arguments, and going home from the start arrives at the start again. A bar that wrongly passed the click on would probably look exactly like one that refused it. The check has to sit where the bar hands a command over, not at the cursor.

`CReviewBar::OnCommand` is that point, because the bar reports a clicked command through it. The new test installs its own callback, which only appends the command to a vector. It then clicks all six buttons at each position and compares the vector with the commands that are not greyed. At {0, 0} the expected sequence is PlayPause, Next, End, Pace. If a greyed Home came through, it would be first in the vector and the comparison would fail. The comparison also catches a live button that sends the wrong command or sends its command twice.

Taking over the callback means that the bar no longer moves the review in this test. That is useful, since clicking all six buttons then leaves the cursor where it was for the next position. The keys and the board's rows still have to work. `CReviewControls` has its own `Command` function and binds keys to commands itself, so the keys most likely do not pass through the bar's callback, and row clicks come from the show board. The callback refers to a local vector, which is safe as long as nobody clicks the bar after the test body ends.

The positions matter as much as the checks. The likely mistake in greying is to confuse the end of a hand with the end of the game. Cursor {1, 0} is step 0 of its hand, but Previous still leads to the first hand. Cursor {0, 7} is the last step of the first hand, but Next still leads to the second hand's rack. In both places nothing should be greyed, and all six clicks should come through. A bar that looked only at the step would grey Home and Previous at {1, 0}, and the new test reports that.

The route visits these places without animating a shot. A click on row 1 goes straight to {0, 1}, and the title row leads back to the rack. The End key goes to {1, 2}, where PlayPause, Next and End are greyed and the expected clicks are Home, Previous and Pace. Rows 1 and 0 then give {1, 1} and {1, 0}, the Left key crosses back to {0, 7}, and Home closes the round. I leave out the moment while a shot is being shown, because the enabled state there follows a different rule and would need waiting on the desk.

The checks at each stop are the same, so they live in one lambda that takes the cursor and the greyed list. It derives the live commands from that list, which keeps the two expectations from drifting apart, and this is why `<algorithm>` is needed for `std::find`. A failure inside a shared lambda would always point at the same line, so a `SCOPED_TRACE` names the hand and the step. It has to be written with `::testing`, because `using testing::quietEnvironment` suggests that a nested `testing` namespace is found first in this file.

The screen reader list becomes a fixture helper, `DisabledToAScreenReader()`, beside `Greyed()` and with the same return type, so the two compare directly. One trap is a missing accessible interface: the helper would return an empty list, and that is exactly the expected answer in the middle of the game. It therefore expects the interface to be non-null before it loops, and the loop condition avoids dereferencing a null pointer after that failure.

The comment at the top should also say what the test now covers: that a screen reader is told and that the click is refused. Nothing in the program has to change for this, since the checks only pin down what `CReviewBar` already documents about greyed commands.

@@ -2,7 +2,8 @@
 // review board, as a new user steps through it: the keys work as soon as the
 // window shows, the bar's buttons and the board's rows move the review, the
 // desk shows the step's balls, the board marks the step's row and the bar
-// greys what would do nothing.
+// greys what would do nothing, tells a screen reader so and takes no click
+// on it.
 #include "billiards/app/CPlaytableApp.h"
 #include "billiards/app/CStartGame.h"
 #include "billiards/table/CGameManager.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace billiards::tablewnd {
@@ -132,6 +134,16 @@
         return waitUntil([&] { return !Player().Animating() && settledBalls(DeskWidget()); },
                          30000);
     }
+    // The bar's buttons that a screen reader is told are disabled.
+    std::vector<ECommand> DisabledToAScreenReader() const {
+        std::vector<ECommand> out;
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&Bar());
+        EXPECT_NE(strip, nullptr);
+        for (int i = 0; strip && i < strip->childCount(); ++i)
+            if (strip->child(i)->state().disabled)
+                out.push_back(ECommand(i));
+        return out;
+    }
     std::vector<ECommand> Greyed() const {
         std::vector<ECommand> out;
         for (int i = 0; i < CReviewBar::kCommands; ++i)
@@ -216,6 +228,50 @@
     ASSERT_TRUE(ShotShown());
     EXPECT_EQ(OffRecord(), 0);
     EXPECT_EQ(MarkedStep(), int(Player().Step()));
+}
+
+// The bar greys at the ends of the game, not at those of a hand: before a
+// hand's rack there is still the hand before, after its last step the next
+// one. A greyed button takes no click, any other passes its own command on.
+// The clicks are only noted here; the keys and the board's rows move the
+// review.
+TEST_F(ReviewWindowTest, TheBarGreysAtTheEndsOfTheGameAndTakesNoClickThere) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    std::vector<ECommand> clicked;
+    Bar().OnCommand([&clicked](ECommand command) { clicked.push_back(command); });
+    const auto expectGreyedAt = [&](const Cursor& at, const std::vector<ECommand>& greyed) {
+        SCOPED_TRACE(::testing::Message() << "hand " << at.first << ", step " << at.second);
+        EXPECT_EQ(Where(), at);
+        EXPECT_EQ(Greyed(), greyed);
+        EXPECT_EQ(DisabledToAScreenReader(), greyed);
+        std::vector<ECommand> live;
+        clicked.clear();
+        for (int i = 0; i < CReviewBar::kCommands; ++i) {
+            const auto command = ECommand(i);
+            if (std::find(greyed.begin(), greyed.end(), command) == greyed.end())
+                live.push_back(command);
+            Click(command);
+        }
+        EXPECT_EQ(clicked, live);
+    };
+    const std::vector<ECommand> atStart{ECommand::Home, ECommand::Previous};
+    const std::vector<ECommand> atEnd{ECommand::PlayPause, ECommand::Next, ECommand::End};
+
+    expectGreyedAt({0, 0}, atStart);
+    ClickRow(1);
+    expectGreyedAt({0, 1}, {});
+    ClickRow(0); // the title: the rack again
+    expectGreyedAt({0, 0}, atStart);
+    Key(Qt::Key_End);
+    expectGreyedAt({1, 2}, atEnd);
+    ClickRow(1);
+    expectGreyedAt({1, 1}, {});
+    ClickRow(0); // the second hand's rack
+    expectGreyedAt({1, 0}, {});
+    Key(Qt::Key_Left); // the first hand's last step
+    expectGreyedAt({0, 7}, {});
+    Key(Qt::Key_Home);
+    expectGreyedAt({0, 0}, atStart);
 }
 
 // Tabbed to, the bar takes the arrows and Space for its own buttons (the
@@ -234,7 +290,8 @@
     ASSERT_EQ(strip->childCount(), CReviewBar::kCommands);
     for (int i = 0; i < CReviewBar::kCommands; ++i)
         EXPECT_EQ(strip->child(i)->text(QAccessible::Name), Bar().Label(ECommand(i))) << i;
-    EXPECT_TRUE(strip->child(int(ECommand::Home))->state().disabled);
+    EXPECT_EQ(DisabledToAScreenReader(),
+              (std::vector<ECommand>{ECommand::Home, ECommand::Previous}));
 
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     key(Qt::Key_Right);
